The benchmark's SQL figures include transaction endings that never reach the server. A transaction function that fails, or whose BEGIN fails, is still reported with a COMMIT, and so is a Commit or PrepareTransaction refused because no Begin has succeeded. The breakdown should show how transactions really ended, so that the statement counts can be trusted.

`CountingConnect::BeginFunc` enters both BEGIN and COMMIT before it calls the inner `BeginFunc`, so the COMMIT is recorded before anyone knows how the transaction ends. The client layer commits only when the function succeeded and otherwise rolls back. `Commit` and `PrepareTransaction` have a related fault: they raise the counter first and only then test `tx_`, so a call that fails with `ErrNoTransaction` is counted although nothing is forwarded. `Rollback` already tests `tx_` before it counts.

The outcome of the function is known inside the lambda handed to the inner connection, so I count the ending there, right after `fn` returns: COMMIT when its status is good, ROLLBACK when it is not. Looking at the final result of the inner `BeginFunc` instead would not work as well, because an error there does not tell a failed BEGIN, a failed function and a failed COMMIT apart. BEGIN stays where it is, since it is attempted in any case. For the other two methods it is enough to test `tx_` before counting, as `Rollback` does.

Take a function that sends one INSERT and then fails. Today the counter records BEGIN, COMMIT and INSERT; afterwards it records BEGIN, INSERT and ROLLBACK. The total is 3 both times, but the breakdown now names the right ending. If BEGIN itself fails, the function never runs, and the count drops from 2 to 1. A `Commit` before any successful `Begin` goes from 1 counted statement to 0 and still returns `ErrNoTransaction`. A successful function still gives one BEGIN and one COMMIT.

A COMMIT that the server rejects is still counted, which is right because it was attempted; a rollback that the inner connection may send after it is not counted separately. The comment in `Rollback` contrasts it with `Commit`, so it should now say that neither counts anything without a transaction. A test with a fake inner connection should pin down the recorded texts for a function that succeeds, one that fails, a failing BEGIN, and the two refused calls.

@@ -214,31 +214,34 @@
     return static_cast<qm::pg::Tx*>(this);
   }
   qm::Status BeginFunc(const qm::Context& ctx, const qm::pg::TxFunc& fn) override {
-    // The inner connection issues these two itself, out of this class's sight, so they are entered
-    // by hand. The statements of fn are counted through the CountingFnDML it receives in place of
-    // the real DML.
+    // The inner connection issues BEGIN and the transaction's end itself, out of this class's
+    // sight, so they are entered by hand. The statements of fn are counted through the
+    // CountingFnDML it receives in place of the real DML.
     counter_.Statement("BEGIN");
-    counter_.Statement("COMMIT");
     return inner_->BeginFunc(ctx, [&](const qm::Context& c, qm::pg::DML& d) {
       CountingFnDML counted(counter_, d);
-      return fn(c, counted);
+      qm::Status st = fn(c, counted);
+      // Only the result of fn decides how the transaction ends. When BEGIN fails, fn is not
+      // called and no end is counted.
+      counter_.Statement(st ? "COMMIT" : "ROLLBACK");
+      return st;
     });
   }
   qm::Status Commit(const qm::Context& ctx) override {
+    if (!tx_) return qm::Fail(qm::pg::ErrNoTransaction);
     counter_.Statement("COMMIT");
-    if (!tx_) return qm::Fail(qm::pg::ErrNoTransaction);
     return tx_->Commit(ctx);
   }
   qm::Status Rollback(const qm::Context& ctx) override {
-    // With no transaction ever begun there is nothing to undo: this succeeds and counts nothing,
-    // unlike Commit, which returns an error.
+    // With no transaction ever begun there is nothing to undo: this succeeds, where Commit returns
+    // an error. Neither counts anything then, because nothing is sent.
     if (!tx_) return qm::Ok();
     counter_.Statement("ROLLBACK");
     return tx_->Rollback(ctx);
   }
   qm::Status PrepareTransaction(const qm::Context& ctx, std::string_view gid) override {
+    if (!tx_) return qm::Fail(qm::pg::ErrNoTransaction);
     counter_.Statement("PREPARE TRANSACTION");
-    if (!tx_) return qm::Fail(qm::pg::ErrNoTransaction);
     return tx_->PrepareTransaction(ctx, gid);
   }
   qm::Status Close(const qm::Context& ctx) override { return inner_->Close(ctx); }
